A moving target whose `_canon` refers to a cannon on an object without any MovingTargetCanon passes the content checks today, although that cannon cannot be the one it carries. The checks should report this on `_canon`, so level authors catch the wrong reference before playing.

The component check tests `_canon` only with `IsSet`, so any non-null reference satisfies it. The header documents `_canon` as the cannon on the component's own object, and says the motion stops when that cannon becomes the manager's current one. With a reference to some other cannon, the stop rule would watch the wrong one, and the level would probably misbehave in play without any message from validation.

`ComponentFields` offers `ReferencedComponents`, which lists the component type names on the referenced object. If `_canon` really is on the moving target's own object, that list contains the checked entry's type, so I look for `f.type()` in it. A direct comparison of the two objects would be stricter, but `ComponentFields` has no accessor for the entry's own object. Two moving targets that refer to each other's cannons therefore still pass. I keep the rule out of `MovingTargetCanon::Validate`, because that function takes only a path and a speed, and its callers in the tests have no reference to give it.

Take a `_canon` whose object resolves to the list `CanonController`. Today `IsSet` is true and the check adds no issue for it; with the new rule it adds one on `_canon` saying that the cannon must be on the moving target's own object. If the list is `CanonController` and `MovingTargetCanon`, neither version adds an issue. An unset or null `_canon` still gets the existing message and not a second one, because the new test runs only when the field is set.

`ReferencedComponents` returns nullopt for a reference it cannot resolve. I treat that as acceptable, since there is no evidence that the cannon is on the wrong object. The search needs `<algorithm>`, and the comment above the check has to mention the stricter rule. A test should pin down four cases: unset, unresolvable, an object without the component, and an object with it. Existing level files still have to be checked, because one with a wrong reference would now be reported.

@@ -1,5 +1,6 @@
 #include "project/level/moving_target_canon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -22,6 +23,13 @@
 constexpr float kMaxSpeed = 6.0f;
 // Shortest path that reads as motion.
 constexpr float kMinPath = 1.0f;
+
+// False when `_canon` resolves to an object without a component of the checked type: that cannon
+// cannot be the one the checked component moves. A reference that does not resolve is not judged.
+bool CanonCanBeCarried(const engine::content::ComponentFields& f) {
+  const auto types = f.ReferencedComponents("_canon");
+  return !types || std::find(types->begin(), types->end(), f.type()) != types->end();
+}
 }  // namespace
 
 Vector3 MovingTargetCanon::Travel(Vector3 origin, Vector3 path, float speed, float t) {
@@ -83,7 +91,7 @@
     .Field("_phase", &MovingTargetCanon::_phase);                           // seconds already travelled
 
 // `cannon --validate`: a path and speed a player can time, a phase that is not negative, and the
-// cannon it carries.
+// cannon it carries, which must be on an object that has a MovingTargetCanon.
 ENGINE_COMPONENT_CHECK(MovingTargetCanon, [](const engine::content::ComponentFields& f) {
   std::vector<engine::content::ComponentIssue> issues;
   const Vector3 path = f.GetVector3("_path", Vector3::zero);
@@ -91,6 +99,12 @@
   if (std::string problem = MovingTargetCanon::Validate(path, speed); !problem.empty())
     issues.push_back({problem.rfind("_speed", 0) == 0 ? "_speed" : "_path", problem});
   if (f.GetFloat("_phase", 0.0f) < 0.0f) issues.push_back({"_phase", "use a phase of 0 or more seconds"});
-  if (!f.IsSet("_canon")) issues.push_back({"_canon", "set the cannon this moving target carries"});
+  if (!f.IsSet("_canon")) {
+    issues.push_back({"_canon", "set the cannon this moving target carries"});
+  } else if (!CanonCanBeCarried(f)) {
+    issues.push_back({"_canon",
+                      "the cannon must be on the moving target's own object; this one is on an object "
+                      "without a MovingTargetCanon"});
+  }
   return issues;
 });
